The page fuzz target hardly checks what text conversion produces. UTF-8 decoding only has to avoid growing the text, so a decoder that loses or swaps characters would pass. A page declared as UTF-8 has no check on its converted bytes, and the promise to keep the bytes is tested for "Shift_JIS" but not for "xsjis". Please hold the target to the documented behaviour in these cases, including valid UTF-8 whose last character is cut short, as happens when an answer ends mid-character. Saved inputs should keep selecting the same charset as today.

CheckConversion makes two demands today. The result of DecodePageUtf8 may not have more units than the text has bytes, and a page whose charset contains "Shift_JIS" must come back unchanged. For any other charset name, ConvertPageText runs and its result is dropped without a look. The fuzzer therefore finds crashes in that code, but it hardly notices wrong output.

The size bound is weak because it only limits growth. Take the three bytes E3 81 82, which are the UTF-8 form of U+3042. A correct decoder returns one unit, and 1 <= 3 holds. A decoder that returned nothing, or U+3041, would satisfy the same comparison. The header of the page-text module is far more precise than that: it states how many continuation bytes each lead byte takes, that a four-byte sequence gives a surrogate pair, and that a sequence cut off by the end of the text is dropped while the rest is kept.

For decoding, I want an exact check that does not repeat the decoder's own logic. Writing a second UTF-8 decoder in the target would invite the same mistakes twice. Going the other way is independent: a small EncodeUtf8 turns the units back into bytes, and the result must equal the input. This is only fair for input that IsValidUtf8 accepts, because the decoder is deliberately lenient about some malformed sequences and empties the result for others. For such input the size bound stays as the only decoding check. A lone surrogate in the decoder's output encodes to three bytes that valid UTF-8 cannot contain, so it shows up as a mismatch without a separate test.

The cut-off rule deserves its own check, since the header says that answers often end inside a character. A valid text without its last byte is a natural way to produce that case from any valid input. The expected result is everything before the lead byte of the last character. With 41 E3 81 82, the shortened text is 41 E3 81, the last lead byte is at index 1, and the decoded part must encode back to 41 alone. If the last character is ASCII, removing its byte removes the whole character, and the same expression still gives the right prefix. The backward search for the lead byte cannot run off the start, because a valid non-empty text begins with a byte that is not a continuation byte. Empty text returns before that point.

For a page declared as UTF-8, I do not want to rebuild the code page 932 table in the target. Two facts are enough to be useful. A character takes at most two bytes in that code page, so the page may hold at most twice as many bytes as the decoded text has units. When decoding yields nothing, that bound becomes zero, so the converted page must be empty too. Also, an ASCII-only page has to come back byte for byte. For E3 81 82 under "utf-8", the bound allows two bytes, whereas at present a page of any length and content would pass.

The name "xsjis" is documented to keep the bytes just like "Shift_JIS", so the unchanged-page condition should accept either word. The existing comment is right that "x-sjis" is not covered: the hyphen means that it contains neither word, and it goes to the detecting conversion. I leave that alone and only make the comment mention both names.

The obvious place for "xsjis" would be the charset table, but the index is the first input byte modulo the table's size. A seventh entry would change what most existing inputs select: 0x07 picks "Shift_JIS" today and would pick index 0 afterwards. A saved input that reproduces a problem in one conversion could then silently exercise another. Calling CheckConversion a second time with "xsjis" keeps the selection as it is and tests that name on every non-empty input, at the price of one more copy and a plain comparison.

The decoding checks do not depend on the charset, so they belong in a separate CheckDecoding that runs once per input. The growth check moves there with its message unchanged. CheckConversion decodes again only in the UTF-8 case, where it needs the unit count. The ASCII test uses std::all_of, which requires the algorithm header, and the opening comment should mention the stronger promise about conversion.

The inputs worth keeping as seeds are a text ending in a two-, three- or four-byte character, a pure ASCII page under "utf-8", and a malformed sequence in the middle of a text under "utf-8". The four-byte case matters most for EncodeUtf8, because it has to join the surrogate pair. All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, though a fuzz run still has to confirm it.

@@ -1,5 +1,8 @@
 // AnalyseResponse and ConvertPageText on arbitrary answers: the page
 // record keeps its invariants and every text in it is well-formed UTF-8.
+// Valid UTF-8 decodes to exactly its characters, even with its end cut
+// off, and a converted page is held to what its charset promises.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,29 @@
 using velt::fuzz::Require;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Turns decoded text back into UTF-8. A lone surrogate gives three bytes that no valid UTF-8
+// holds, so it never compares equal to a valid text.
+std::string EncodeUtf8(std::u16string_view units) {
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      const char32_t low = units[++i];
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (value < 0x80) {
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    const int trails = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const char32_t mark = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (value >> (6 * trails)));
+    for (int k = trails - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
 
 // Either AnalyseResponse throws a velt::Error with a text, or it fills the record, which is then
 // checked by its status code.
@@ -53,14 +79,33 @@
     Require(meta->find_first_of("\">") == std::string::npos, "meta content runs past its quote");
 }
 
-// ConvertPageText works on a copy so the result can be compared with the input; only a charset
-// naming "Shift_JIS" (without regard to case) requires an unchanged page, so "x-sjis" is not
-// covered.
+// Valid UTF-8 must decode to exactly its characters. An answer may end inside a character, so the
+// same text without its last byte must keep all that stands before its last character.
+void CheckDecoding(std::string_view text) {
+  const std::u16string decoded = velt::DecodePageUtf8(text);
+  Require(decoded.size() <= text.size(), "UTF-8 decoding grew the text");
+  if (text.empty() || !IsValidUtf8(text)) return;
+  Require(EncodeUtf8(decoded) == text, "valid UTF-8 decoded to other characters");
+  std::size_t last = text.size() - 1;
+  while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  Require(EncodeUtf8(velt::DecodePageUtf8(text.substr(0, text.size() - 1))) == text.substr(0, last),
+          "cut-off end changed the text before it");
+}
+
+// ConvertPageText works on a copy so the result can be compared with the input. A charset naming
+// "Shift_JIS" or "xsjis" (without regard to case) requires an unchanged page; "x-sjis" holds
+// neither word and is not covered.
 void CheckConversion(std::string_view charset, std::string_view text) {
-  Require(velt::DecodePageUtf8(text).size() <= text.size(), "UTF-8 decoding grew the text");
   std::string page(text);
   velt::ConvertPageText(charset, page);
-  if (ContainsNoCase(charset, "Shift_JIS")) Require(page == text, "Shift_JIS page was changed");
+  if (ContainsNoCase(charset, "Shift_JIS") || ContainsNoCase(charset, "xsjis")) {
+    Require(page == text, "Shift_JIS page was changed");
+  } else if (ContainsNoCase(charset, "UTF-8")) {
+    // Code page 932 takes at most two bytes for a character and holds ASCII as it is.
+    Require(page.size() <= 2 * velt::DecodePageUtf8(text).size(), "UTF-8 page converted to too many bytes");
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      Require(page == text, "ASCII page declared as UTF-8 was changed");
+  }
 }
 
 }  // namespace
@@ -73,8 +118,13 @@
   const std::string_view input = velt::fuzz::AsText(data, size);
   CheckAnalysis(engine, input);
   // The first byte chooses the charset modulo 6; 0x07 gives 7 % 6 = 1, "Shift_JIS", and the rest
-  // is the page text. Empty input skips this check.
-  if (!input.empty())
-    CheckConversion(kCharsets[static_cast<unsigned char>(input[0]) % kCharsets.size()], input.substr(1));
+  // is the page text. Empty input skips these checks.
+  if (!input.empty()) {
+    const std::string_view text = input.substr(1);
+    CheckDecoding(text);
+    CheckConversion(kCharsets[static_cast<unsigned char>(input[0]) % kCharsets.size()], text);
+    // Kept out of the table, so that saved inputs go on choosing the same charset.
+    CheckConversion("xsjis", text);
+  }
   return 0;
 }
